The date-time control can ignore the locale's clock and always use the 12-hour one (SetUseLocaleTimeFormat), but the tests never use that option. A break in it would go unnoticed, above all where the locale has a 24-hour clock. The locale child test should check the clock, the fields and the hour shown with the option off and on again, and that the date and time stay unchanged.

The child test builds the control with its default clock setting, collects the field types into a string of digits and compares that string once with the order passed by the parent. Next to it, the test expects the separators to match the locale. This covers the layout the locale asks for, but not the control's option to set the locale's clock aside. The header says that SetUseLocaleTimeFormat(FALSE) always gives the 12-hour clock and that TRUE lets LOCALE_ITIME decide.

The child test is the right home for the check, because the option matters most under a 24-hour locale. A test that runs only under a 12-hour locale would probably pass even if the setter did nothing. The child runs with the order its parent passed, so no new environment variable or registry value is needed. I considered passing a second expected order for the 12-hour clock, but that would mean another variable for something that follows from the first order: a 24-hour layout gains one field, and a 12-hour layout gains none.

I turn the digit-collecting loop into a lambda, fieldTypes, so that the layout can be read again after each setting. A loop then applies FALSE and TRUE in that order. Each pass checks Is24Hour, the presence of the AM/PM field, the number of fields, the number in the hour field and the stored value. The hour text goes through atoi, because the padding of a one-digit hour is not what this test is about. I also leave the position of the added AM/PM field unchecked, since the header does not promise one. After the loop the whole order is compared again, which shows that switching back restores the locale's layout exactly.

Take the order 23456 with the value at 18:00. Today the test compares 23456 once and never leaves the 24-hour clock. With the new checks, FALSE must give six fields including AM/PM and an hour of 6, and TRUE must give five fields without AM/PM and an hour of 18. For the order 324567 both passes must give six fields and an hour of 6, which shows that the option leaves a 12-hour locale alone. In every pass the value must still equal expected, because the clock is a matter of display.

The new checks go after the Up key has been tested and before the AM/PM designators are, so expected is already at hand and its time is 18:00 whichever field came first. Ending on TRUE leaves the locale's clock in force for the checks that follow. The setter lays the control out again, so I pump messages in each pass to let the window repaint before anything later relies on what the screen shows. Only the test changes; the control is expected to meet these checks as it stands.

@@ -1029,11 +1029,14 @@
     if (order.empty())
         GTEST_SKIP() << "run by FieldOrderFollowsTheThreeOrdersAndBothClocks";
     Make(FALSE, TRUE);
-    std::string types;
     // One digit for each field, which works as long as the type values stay below 10.
-    for (int i = 0; i < ctrl.GetFieldCount(); ++i)
-        types += (char)('0' + ctrl.GetFieldType(i));
-    EXPECT_EQ(types, order);
+    auto fieldTypes = [&] {
+        std::string types;
+        for (int i = 0; i < ctrl.GetFieldCount(); ++i)
+            types += (char)('0' + ctrl.GetFieldType(i));
+        return types;
+    };
+    EXPECT_EQ(fieldTypes(), order);
     EXPECT_EQ(std::string((LPCSTR)ctrl.GetDateSeparator()), LocaleString(LOCALE_SDATE));
     EXPECT_EQ(std::string((LPCSTR)ctrl.GetTimeSeparator()), LocaleString(LOCALE_STIME));
     // LOCALE_ITIME is "1" for the 24-hour clock and "0" for the 12-hour clock.
@@ -1062,6 +1065,26 @@
                                              ? COleDateTime(2025, 3, 15, 18, 0, 0)
                                              : COleDateTime(2024, 4, 15, 18, 0, 0));
     EXPECT_EQ(Describe(ctrl.GetDate()), Describe(expected));
+
+    // The option that sets the locale's clock aside: without it the control uses the 12-hour clock
+    // whatever the locale says, and with it again the locale decides. The value stays at 18:00.
+    const bool locale24 = LocaleString(LOCALE_ITIME) == "1";
+    for (BOOL useLocale : {FALSE, TRUE}) {
+        SCOPED_TRACE(useLocale ? "the locale's clock" : "always the 12-hour clock");
+        ctrl.SetUseLocaleTimeFormat(useLocale);
+        // Lets the control repaint, as the screenshot at the end reads the screen as it is.
+        Pump(30);
+        const bool clock24 = useLocale && locale24;
+        EXPECT_EQ(ctrl.Is24Hour() != FALSE, clock24);
+        EXPECT_EQ(IndexOf(CUIDateTimeCtrl::fieldAmPm) >= 0, !clock24);
+        // Only a 24-hour locale gains a field, the AM/PM one, when its clock is set aside.
+        EXPECT_EQ(fieldTypes().size(), order.size() + (locale24 && !clock24 ? 1 : 0));
+        // Read as a number, so that the padding of a one-digit hour does not count.
+        const CString hour = ctrl.GetFieldText(IndexOf(CUIDateTimeCtrl::fieldHour));
+        EXPECT_EQ(atoi((LPCSTR)hour), clock24 ? 18 : 6) << (LPCSTR)hour;
+        EXPECT_EQ(Describe(ctrl.GetDate()), Describe(expected)) << "the clock changed the value";
+    }
+    EXPECT_EQ(fieldTypes(), order) << "the locale's layout did not come back";
 
     // The AM/PM field shows the locale's designators in upper case, and the
     // first letter of one switches to its half of the day.
